The three palette reductions on an indexed image, RemoveUnusedColors, MergeSimilarColors and LimitColors, go over the pixels far more often than their result needs. LimitColors can count every pixel three times and rewrite every pixel three times, and an image whose palette is already tight is still rewritten. On large images this is wasted work, and a failure halfway leaves a partly reduced image. Each reduction should read the pixels once, write them at most once, and leave the image alone until its outcome is known. Resulting pixels and tables must stay exactly as they are today.

RemoveUnusedColors is the base of the other two reductions. It calls CountIndexUsage, builds a compact table and a map with CompactTable, assigns the table and calls RemapIndices. That is one walk over the pixels to read them and one to write them, which is reasonable when the function runs alone.

The cost grows because MergeSimilarColors and LimitColors treat the image itself as their working state. MergeSimilarColors runs RemoveUnusedColors and then calls RemapIndices again, so it makes three walks. LimitColors runs RemoveUnusedColors, counts again, remaps, and runs RemoveUnusedColors a second time. That makes six walks, three reading and three writing, whenever the palette is over the limit.

None of the later walks learns anything new. Once the first count is known, the count of every entry after a remap follows by adding up the counts of the entries that were sent there. The maps can be composed in the same way, because sending a pixel through one map and then another equals sending it through a single combined map. Both steps are work on at most 256 entries, whatever the size of the image.

I therefore give the working state its own small class, PaletteReduction, in the anonymous namespace. Its constructor counts the pixels once and compacts the table, because all three functions begin with that step. Its folding steps change only its own table, counts and map, and ApplyTo hands the result to the image. The class needs nothing beyond public members of CvIndexedImage, so the header stays as it is.

A smaller alternative is to keep the three functions and only drop the second RemoveUnusedColors from LimitColors. That would still leave several pixel walks, and the merge logic would still be tied to the image. Merging similar entries and limiting their number are really the same action with a different choice of target, so I prefer to express both as an array that says where each entry goes and to let one function, Fold, carry it out.

Fold keeps the entries that point at themselves, moves them up in their existing order, and sends every other entry to the end of its chain. The chains matter only for LimitColors, where an entry that has absorbed others can later be merged itself. They always end, because a source is merged only into an entry that is still kept at that moment, and a merged entry is never picked as a target again.

The choices themselves must not change. MergeBelow compares an entry with the kept entries in ascending order and takes the first whose Distance is below the limit, as the present search through kept does. LimitTo picks the source with the strictly smallest count and the target with the strictly smallest distance, so ties still go to the lower index. A limit of 0 colours still means 1, and a threshold of 0 still merges nothing.

Take a table with (0,0,0), (0,255,0), (10,0,0) and (200,0,0), six pixels 0, 0, 0, 2, 3, 3, and a call to LimitColors(2). Today the first count is 3, 0, 1, 2 and the pixels become 0, 0, 0, 1, 2, 2. The second count is 3, 1, 2, entry 1 is the least used, and it merges into entry 0 because the squared distance is 100 against 36100 to entry 2. The pixels become 0, 0, 0, 0, 2, 2, and the final compaction turns them into 0, 0, 0, 0, 1, 1.

With the new class the same first count gives the map 0, 1, 1, 2 and the counts 3, 1, 2 without a second walk. LimitTo sends entry 1 to entry 0, Fold places the old entry 2 in slot 1, and the combined map becomes 0, 0, 0, 1. One call to RemapIndices then produces 0, 0, 0, 0, 1, 1, with the table (0,0,0) and (200,0,0), which is the same result as today.

Pixels whose index lies past the table need care. Today the map is zeroed, so RemoveUnusedColors sends such pixels to entry 0, and the later count in LimitColors includes them there. The first count does not report them, so I derive their number as width times height minus the sum of the counts and add it to entry 0. With a table of two entries and pixels 0, 1, 7, entry 0 ends up with a count of 2, just as a recount would give. The header promises that such indexes do not occur, but keeping this exact costs two short statements.

ApplyTo also decides whether the pixels have to be written at all. They do if an index that occurs is mapped to a different one, or if there are pixels past the table. For a palette of two used, distinct entries at distance 1, MergeSimilarColors(1) merges nothing, since 1 is not below 1. Today that call reads the pixels once and writes them twice with the values they already have, while the new form reads them once and writes nothing.

The order inside ApplyTo is deliberate. MergeSimilarColors now remaps the pixels first and assigns the table afterwards, so if that assignment runs out of memory, the pixels hold new indexes against the old table. I assign the table first and touch the pixels second. All other allocations happen before the image is changed, so a failure while the reduction is being worked out leaves the image as it was. Whether a failed table assignment itself preserves the old entries depends on CvColorTable::Assign, which still has to be checked.

Callers see no difference in results. The main program calls MergeSimilarColors(3) and then LimitColors on the same image when too many entries remain, and the acquisition code calls RemoveUnusedColors on its own. The signatures stay the same, and CountIndexUsage still runs before anything is altered, so an image it refuses is still refused before any change.

Tests should pin the six-pixel example with both its pixels and its table, since it covers an unused entry, a merge and the final renumbering. A second case should merge into an entry that is later merged itself, so that a chain is followed to its end. A third should start from a palette that is already tight and check that pixels and table are unchanged. An image with an index past its table, reduced by LimitColors, would guard the derived count for entry 0.

@@ -1,5 +1,6 @@
 // The indexed raster and its palette operations.
 // Pixel lookups go through a 256-entry copy of the table, so an index past the count reads black, never past the end.
+// The palette reductions are worked out on pixel counts: one walk reads the pixels, at most one writes them.
 #include "cvcode2/CvIndexedImage.h"
 
 #include <algorithm>
@@ -36,6 +37,90 @@
     if (low > half || (low == half && (kept & 1))) ++kept;
     return kept << shift;
 }
+
+// A palette reduction worked out on the counts alone. The pixels are read once, by the constructor, and written at
+// most once, by ApplyTo, however many entries are folded in between.
+class PaletteReduction {
+public:
+    // Starts with the unused and duplicate entries already gone.
+    explicit PaletteReduction(const CvIndexedImage& image) {
+        image.CountIndexUsage(tally_);
+        std::unique_ptr<CvColorTable> compact(CvIndexedImage::CompactTable(image.colorTable, tally_, map_));
+        table_ = *compact;
+        // CompactTable never sets map_ past the table, so pixels with such an index go to entry 0 and count there.
+        stray_ = image.GetWidth() * image.GetHeight();
+        for (uint32_t i = 0; i < kMaxEntries; ++i) counts_[map_[i]] += tally_[i], stray_ -= tally_[i];
+        counts_[0] += stray_;
+    }
+
+    // Folds each entry onto the first kept entry whose Distance from it is below `limit`.
+    void MergeBelow(uint64_t limit) {
+        uint8_t into[kMaxEntries] = {};
+        for (uint32_t i = 0; i < table_.GetCount(); ++i) {
+            uint32_t j = 0;
+            while (j < i && (into[j] != j || CvColorTable::Distance(table_.Entry(i), table_.Entry(j)) >= limit)) ++j;
+            into[i] = uint8_t(j);
+        }
+        Fold(into);
+    }
+
+    // Folds the least used entry onto its nearest until at most `maxColors` (1 or more) remain.
+    void LimitTo(uint32_t maxColors) {
+        const uint32_t n = table_.GetCount();
+        uint8_t into[kMaxEntries] = {};
+        for (uint32_t i = 0; i < n; ++i) into[i] = uint8_t(i);
+        for (uint32_t left = n; left > maxColors; --left) {
+            uint32_t source = n;
+            for (uint32_t i = 0; i < n; ++i)
+                if (into[i] == i && (source == n || counts_[i] < counts_[source])) source = i;
+            uint32_t target = n, best = UINT32_MAX;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (into[i] != i || i == source) continue;
+                const uint32_t distance = CvColorTable::Distance(table_.Entry(source), table_.Entry(i));
+                if (distance < best) best = distance, target = i;
+            }
+            into[source] = uint8_t(target);
+            // The merged count moves to the destination, so a grown group is less likely to be chosen next.
+            counts_[target] += counts_[source];
+        }
+        Fold(into);
+    }
+
+    void ApplyTo(CvIndexedImage& image) const {
+        // The table goes first: copying it can run out of memory, and the pixels are then still untouched.
+        image.colorTable = table_;
+        bool moved = stray_ != 0;
+        for (uint32_t i = 0; i < kMaxEntries; ++i) moved |= tally_[i] != 0 && map_[i] != i;
+        if (moved) image.RemapIndices(map_);
+    }
+
+private:
+    // Entries with into[i] == i stay, in their order; any other entry goes where its chain of `into` ends.
+    void Fold(const uint8_t* into) {
+        const uint32_t n = table_.GetCount();
+        uint8_t slot[kMaxEntries] = {}, step[kMaxEntries] = {};
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (into[i] != i) continue;
+            const uint8_t* c = table_.Entry(i);
+            table_.SetEntry(next, c[0], c[1], c[2]);
+            slot[i] = uint8_t(next++);
+        }
+        table_.SetCount(next);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t end = i;
+            while (into[end] != end) end = into[end];
+            step[i] = slot[end];
+        }
+        for (uint8_t& index : map_) index = step[index];
+    }
+
+    CvColorTable table_;
+    uint32_t tally_[kMaxEntries] = {};   // pixels per index of the image as it is
+    uint32_t counts_[kMaxEntries] = {};  // pixels per entry of table_
+    uint32_t stray_ = 0;                 // pixels whose index is past the image's table
+    uint8_t map_[kMaxEntries] = {};      // from the image's indexes to entries of table_
+};
 }  // namespace
 
 // The table is copied into the image; without one the image gets a one-entry table.
@@ -323,68 +408,22 @@
 }
 
 void CvIndexedImage::RemoveUnusedColors() {
-    uint32_t counts[kMaxEntries] = {};
-    CountIndexUsage(counts);
-    // Zeroed so that indices beyond the table, which CompactTable never sets, map to 0.
-    uint8_t map[kMaxEntries] = {};
-    std::unique_ptr<CvColorTable> compact(CompactTable(colorTable, counts, map));
-    colorTable = *compact;
-    RemapIndices(map);
+    PaletteReduction(*this).ApplyTo(*this);
 }
 
 void CvIndexedImage::MergeSimilarColors(uint32_t threshold) {
-    RemoveUnusedColors();
+    PaletteReduction reduction(*this);
     // Entries merge when Distance is below threshold x threshold; a threshold of 0 merges nothing.
     const uint64_t limit = uint64_t(threshold) * threshold;
-    const uint32_t n = std::min(colorTable.GetCount(), kMaxEntries);
-    CvColorTable kept(n);
-    uint8_t map[kMaxEntries] = {};
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* c = colorTable.Entry(i);
-        uint32_t j = 0;
-        while (j < k && CvColorTable::Distance(c, kept.Entry(j)) >= limit) ++j;
-        if (j == k) kept.SetEntry(k++, c[0], c[1], c[2]);
-        map[i] = uint8_t(j);
-    }
-    kept.SetCount(k);
-    RemapIndices(map);
-    // The pixels are remapped before the table changes, against the old indices.
-    colorTable = kept;
+    reduction.MergeBelow(limit);
+    reduction.ApplyTo(*this);
 }
 
 void CvIndexedImage::LimitColors(uint32_t maxColors) {
-    RemoveUnusedColors();
-    const uint32_t n = std::min(colorTable.GetCount(), kMaxEntries);
+    PaletteReduction reduction(*this);
     // A limit of 0 is treated as 1.
-    if (n <= std::max(maxColors, 1u)) return;
-    uint32_t counts[kMaxEntries] = {};
-    CountIndexUsage(counts);
-    // map[i] is where entry i's pixels go; merged entries point at their destination, followed to the end below.
-    uint8_t map[kMaxEntries];
-    bool active[kMaxEntries] = {};
-    for (uint32_t i = 0; i < n; ++i) map[i] = uint8_t(i), active[i] = true;
-    for (uint32_t left = n; left > std::max(maxColors, 1u); --left) {
-        uint32_t source = n;
-        for (uint32_t i = 0; i < n; ++i)
-            if (active[i] && (source == n || counts[i] < counts[source])) source = i;
-        uint32_t into = n, best = UINT32_MAX;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!active[i] || i == source) continue;
-            uint32_t distance = CvColorTable::Distance(colorTable.Entry(source), colorTable.Entry(i));
-            if (distance < best) best = distance, into = i;
-        }
-        active[source] = false;
-        map[source] = uint8_t(into);
-        // The merged count moves to the destination, so a grown group is less likely to be chosen
-        // next.
-        counts[into] += counts[source];
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        while (!active[map[i]]) map[i] = map[map[i]];
-    RemapIndices(map);
-    // The merged entries are now unused, so this compacts the table.
-    RemoveUnusedColors();
+    reduction.LimitTo(std::max(maxColors, 1u));
+    reduction.ApplyTo(*this);
 }
 
 void CvIndexedImage::ChooseMergePair(uint32_t* counts, uint32_t candidates, uint8_t* index, uint8_t* into) const {
